The script getters for the current object, value and tick length each squeeze the missing-context case into a conditional expression, and the comment explaining it sits inside one of them. Make both outcomes easy to read, with the comment covering the group, and leave script results unchanged.

getCurrentObject, getCurrentValue and getCurrentTickLength share one awkward shape. Each stores the result of context() in a local pointer, then tests it inside a conditional expression that also reads the member and supplies the fallback. In getCurrentObject that expression is nested inside the braces of a SceneObjectResult, with a comment between the lookup and the return. That comment describes the getters and the setter together, so a reader of getCurrentValue or getCurrentTickLength easily misses it.

I declare the pointer in the if condition, return the member inside the branch, and return the fallback afterwards. The pointer then exists only where it is known to be non-null. setCurrentValue probably has this shape already, since the comment says it drops its value without a context. A shared helper taking a pointer to member would shorten the three bodies further, but it would hide which fallback each getter gives, for the sake of three short functions. The comment moves above getCurrentObject, where it introduces the group.

The fallbacks need care. For the object I return SceneObjectResult{}, whose m_object defaults to nullptr, so it equals the result built today from an explicit nullptr. A null object is pushed to the script as null. A context that exists but has a null m_currentObject still takes the first return and gives the same null. The two float getters keep 0.0f. Each getter still calls context() once per call, and no signature changes, so the functions can be registered as they are now.

With a context whose m_currentValue is 2.5, getCurrentValue returns 2.5 under both the present and the new lines; without a context it returns 0.0f under both. Likewise, getCurrentObject gives a result holding nullptr without a context, before and after. A test should pin down each getter with a context and without one, including a context whose current object is null.

@@ -110,17 +110,19 @@
     destroyScriptItem(item);
 }
 
+// Without a context the getters below answer null or 0 and the setter drops its value.
 SceneObjectResult getCurrentObject()
 {
-    CurrentContext* current = context();
-    // Without a context the getters answer null or 0 and the setter drops its value.
-    return SceneObjectResult{current != nullptr ? current->m_currentObject : nullptr};
+    if (CurrentContext* current = context())
+        return SceneObjectResult{current->m_currentObject};
+    return SceneObjectResult{};
 }
 
 float getCurrentValue()
 {
-    CurrentContext* current = context();
-    return current != nullptr ? current->m_currentValue : 0.0f;
+    if (CurrentContext* current = context())
+        return current->m_currentValue;
+    return 0.0f;
 }
 
 void setCurrentValue(float value)
@@ -131,8 +133,9 @@
 
 float getCurrentTickLength()
 {
-    CurrentContext* current = context();
-    return current != nullptr ? current->m_currentTickLength : 0.0f;
+    if (CurrentContext* current = context())
+        return current->m_currentTickLength;
+    return 0.0f;
 }
 
 } // namespace
